GetWindowLongPtrW and SetWindowLongPtrW each spell out for themselves how a window long becomes the value a caller receives, including the sign extension of the two style values. SetWindowLongPtrW repeats this for every index it can set, so a correction to one function can leave the other behind, and the previous value from a set would then disagree with a get. Define the reading of a window long once and have both functions rely on it. Callers must notice no difference: the same values, the same indices accepted and the same ERROR_INVALID_INDEX failures, including setting GWLP_HWNDPARENT or a null GWLP_WNDPROC.

The two functions make a promise to each other that the code does not express. What SetWindowLongPtrW returns as the previous value should be what GetWindowLongPtrW would have returned just before the call. Today this holds only because two switches happen to contain the same conversions. GetWindowLongPtrW returns static_cast<LONG>(window->style) for GWL_STYLE, and SetWindowLongPtrW assigns the same expression to previous before it writes the style. The pattern repeats for GWL_EXSTYLE, GWLP_ID, GWLP_HINSTANCE, GWLP_USERDATA and GWLP_WNDPROC, and again for the extra slots.

The style conversion shows why this duplication matters. The cast to LONG is deliberate: it sign-extends, so a style with WS_POPUP set comes back negative. The comment that explains this stands only in the getter. Someone who edits the setter sees a bare cast from an unsigned field to a signed 32-bit type on its way to LONG_PTR, and could take it for a mistake. If the cast went away there, the setter would return a large positive number where the getter returns a negative one, and nothing in the code would object.

I therefore move the reading into one helper in the anonymous namespace, readLong, which takes a Window and an index and returns std::optional<LONG_PTR>. It holds the getter's switch, with its comments, followed by the extra slot lookup. An empty optional means that the index names no window long. A plain LONG_PTR could not say that, because 0 is a perfectly good value for user data, an id or an extra slot. The optional needs one new standard include. The user interface header already includes <string_view>, so the language version is recent enough for it.

GetWindowLongPtrW then finds the window, asks readLong and returns the value, or sets ERROR_INVALID_INDEX and returns 0. SetWindowLongPtrW reads the previous value once, before its switch, and each case is left with only its write and its return, plus the null check for GWLP_WNDPROC. Reading ahead of the switch also fixes the order in a single place: no case can overwrite a field before its old value has been taken.

The setter could instead call GetWindowLongPtrW for the previous value, which would need no helper. But that looks the window up a second time, and it makes one exported function set the last error on behalf of another. It would also bring back the ambiguous 0. Keeping the shared part below both entry points, working on a window that has already been found, is cleaner.

A table with one reader and one writer per index would put both directions side by side. I decide against it because the writes are not uniform. GWLP_WNDPROC refuses a null value, GWLP_HWNDPARENT has no write at all, and the extra slots are addressed by offset rather than by a fixed constant. Each of these would need a special entry or extra code around the table. The write switch states them directly, and it becomes short once the reads are gone.

GWLP_HWNDPARENT is the case that needs the most care. It can be read but not set, and the public header documents ERROR_INVALID_INDEX for an attempt to set it. After the change the setter does obtain a value for this index, namely the parent or owner handle, so a successful read must not be taken as permission to write. The switch still has no case for it, so control reaches the extra slot lookup and then the error, and the value that was read is dropped. I say so in the comment above the read, because the missing case would otherwise look like an oversight.

Two other failures keep their path. For an index that names nothing, value_or(0) supplies a placeholder that is never returned, since no case matches and extraSlot gives null again. A null GWLP_WNDPROC still breaks out of the switch before the procedure is touched. Both this case and GWLP_HWNDPARENT rely on extraSlot giving null for a negative offset, which the present setter already relies on in the same way. The one added cost is that setting an extra slot now looks the slot up twice, which is a bounds check and an index, so I accept it.

Take a window whose style is 0x80000000, which is WS_POPUP alone, and set GWL_STYLE to 0. The present setter computes static_cast<LONG> of the style itself and returns -2147483648, and the new one gets the same -2147483648 from readLong. Now set GWLP_HWNDPARENT on an owned top-level window. Today no case matches, so the call returns 0 with ERROR_INVALID_INDEX. Under the new lines previous holds the owner's handle for a moment, but the call still returns 0 with the same error and the owner stays as it was.

A test should pin the promise itself: for each index that can be set, read it, set it, and expect the returned value to equal the earlier read. GWL_STYLE with WS_POPUP belongs in it, because that is where sign extension shows, and so does a dialog slot such as DWLP_USER. Beside that, setting GWLP_HWNDPARENT and setting a null GWLP_WNDPROC should each return 0 with ERROR_INVALID_INDEX, and a read afterwards should give the old value. The dialog test already expects 0 from the first set of DWLP_USER to 0x1234, and that still holds because the slot is read before it is written.

@@ -1,5 +1,7 @@
 // Window longs: GetWindowLongPtrW, SetWindowLongPtrW and their 32-bit forms.
 #include <windows.h>
+
+#include <optional>
 
 #include "user/window.h"
 
@@ -16,26 +18,34 @@
   return slot < window.extra.size() ? &window.extra[slot] : nullptr;
 }
 
+// The window long at an index, as callers receive it; empty when the index names none. Both the
+// result of GetWindowLongPtrW and the previous value that SetWindowLongPtrW returns come from
+// here, so the two always agree.
+std::optional<LONG_PTR> readLong(Window& window, int index) {
+  switch (index) {
+    // The cast to LONG sign-extends, so a style with its top bit set (WS_POPUP) comes back
+    // negative, as GetWindowLongW reports it.
+    case GWL_STYLE: return static_cast<LONG>(window.style);
+    case GWL_EXSTYLE: return static_cast<LONG>(window.exStyle);
+    case GWLP_ID: return window.id;
+    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window.instance);
+    case GWLP_USERDATA: return window.userData;
+    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window.procedure);
+    // One index serves both relations: a child reports its parent, a top-level window its owner.
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(window.isChild() ? window.parent : window.owner);
+  }
+  // Only indices that are not GWL or GWLP constants reach the class's extra slots, such as the
+  // DWLP_* slots of a dialog.
+  if (const LONG_PTR* slot = extraSlot(window, index)) return *slot;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" LONG_PTR WINAPI GetWindowLongPtrW(HWND handle, int index) {
   Window* window = findWindow(handle);
   if (!window) return 0;
-  switch (index) {
-    // The cast to LONG sign-extends, so a style with its top bit set (WS_POPUP) comes back
-    // negative, as GetWindowLongW reports it.
-    case GWL_STYLE: return static_cast<LONG>(window->style);
-    case GWL_EXSTYLE: return static_cast<LONG>(window->exStyle);
-    case GWLP_ID: return window->id;
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
-    case GWLP_USERDATA: return window->userData;
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->procedure);
-    // One index serves both relations: a child reports its parent, a top-level window its owner.
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(window->isChild() ? window->parent : window->owner);
-  }
-  // Only indices that are not GWL or GWLP constants reach the class's extra slots, such as the
-  // DWLP_* slots of a dialog.
-  if (const LONG_PTR* slot = extraSlot(*window, index)) return *slot;
+  if (const std::optional<LONG_PTR> value = readLong(*window, index)) return *value;
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
@@ -43,40 +53,36 @@
 extern "C" LONG_PTR WINAPI SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) {
   Window* window = findWindow(handle);
   if (!window) return 0;
-  LONG_PTR previous;
+  // Read before anything is written. An index that names no window long gives 0 here, matches no
+  // case and ends in ERROR_INVALID_INDEX. So does GWLP_HWNDPARENT, which can be read but not set:
+  // it has no case on purpose.
+  const LONG_PTR previous = readLong(*window, index).value_or(0);
   switch (index) {
     case GWL_STYLE:
-      previous = static_cast<LONG>(window->style);
       // Writing the style changes only the stored bits; no messages are sent and nothing is
       // repainted or moved.
       window->style = static_cast<DWORD>(value);
       return previous;
     case GWL_EXSTYLE:
-      previous = static_cast<LONG>(window->exStyle);
       window->exStyle = static_cast<DWORD>(value);
       return previous;
     case GWLP_ID:
-      previous = window->id;
       window->id = value;
       return previous;
     case GWLP_HINSTANCE:
-      previous = reinterpret_cast<LONG_PTR>(window->instance);
       window->instance = reinterpret_cast<HINSTANCE>(value);
       return previous;
     case GWLP_USERDATA:
-      previous = window->userData;
       window->userData = value;
       return previous;
     case GWLP_WNDPROC:
       // Subclassing: the window's messages go to the new procedure, which passes them on to the
       // previous one with CallWindowProcW.
       if (!value) break;
-      previous = reinterpret_cast<LONG_PTR>(window->procedure);
       window->procedure = reinterpret_cast<WNDPROC>(value);
       return previous;
   }
   if (LONG_PTR* slot = extraSlot(*window, index)) {
-    previous = *slot;
     *slot = value;
     return previous;
   }
